The phase-function test checks mode vectors only when the line is not an ideally transposed circuit. For a transposed circuit it compares just the propagation matrix and the characteristic admittance, and both come out the same in whatever order the modes stand. A ground mode in the wrong column would therefore pass. We want the closed-form modes of a transposed circuit checked one by one: ground mode first, vectors of unit length, a correct inverse, eigenvalues that belong to their vectors, and a propagation constant for each mode that agrees with the line's own Y and Z.

The phase-function test ends each step with the condition `if (!SOLVEDATA.first.IDEALT) expectTurnedVectors(k)`. When `IDEALT` is true, the step therefore has two checks: the distance of `HST` from the exponential `H`, and the distance of `YCST` from `product(inverse(gamma), Y)`. Neither of them looks at a single mode.

That matters because both quantities are matrix functions of the product of Y and Z. They are sums over the modes, and a sum does not depend on the order of its terms. If the ground mode moves from column 1 to column 3 together with its eigenvalue, `HST` and `YCST` keep their values up to rounding. The scale of a vector also cancels between the transformation and its inverse. Yet `idealTransformation` is documented to give unit columns with the ground mode first, and later stages that treat the ground mode separately probably rely on that order.

I cannot simply drop the condition and call `expectTurnedVectors` for every line. That helper reads the row of the pivot from `PIVOT0`, which belongs to the last full eigensolution. An ideally transposed circuit has its modes in closed form, so it probably never runs such a solution, and `alignVectors` does nothing for it. The property to check is a different one, so it gets a helper of its own, and the condition becomes a choice between the two.

For a matrix with equal diagonal elements and equal off-diagonal elements, the ground mode is the vector with equal elements. Every other eigenvector is orthogonal to it, so its elements add up to zero. Those two facts plus unit length are what `expectIdealVectors` asserts. I do not pin down the second and third vectors any further, because they share one eigenvalue and any basis of their plane is correct. The signs of the columns stay free for the same reason.

Suppose the first column holds 0.7071, -0.7071 and 0, and the ground vector with three elements of 0.5774 stands in the third. With the present lines `IDEALT` is true, the vector check is skipped, and the step passes as long as the eigenvalues moved along. With the new lines the second element of the first column differs from its first by 1.414, far above the limit of 1e-12, so the test fails. The third column fails as well, because its elements add up to 1.732 instead of zero.

The helper takes a `Dense` rather than a step number, so it serves two stores. The phase-function test hands it `TIST`, and a new test of the first loop hands it the stored vectors of `MTI` at every step. That first-loop test also calls `newtonResidual`, which ties each eigenvalue in `MEIG` to the vector in the same column. The limit is 1e-10, because a closed form involves no iteration and only rounding should remain. It finishes by calling `idealTransformation` and comparing the product of `TI` and `TIINV` with the identity, since a wrong inverse would not show in the vectors themselves.

The eigenvalues deserve a direct test too, because `idealEigenvalues` takes the matrix and its order as arguments and needs no solved line. With a diagonal element of 3 + j and an off-diagonal element of 1 - 0.5j, order 3 must give 5 for the first mode and 2 + 1.5j for the other two. Order 6 must give 8 - 1.5j and again 2 + 1.5j. The second order is there because a factor fixed at two would pass at order 3 and be wrong elsewhere.

The last piece is the second loop. For each mode, `GAMLEN` should be the length times the square root of a modal admittance times a modal impedance. Those follow from two elements of each stored matrix: own plus twice mutual for mode 1, own minus mutual for modes 2 and 3. This reference uses neither the eigenvalues nor the vectors of the program, so it catches a ground mode whose constant lands under another index. I leave the surge impedance out, because its value also depends on how the vectors of the two equal modes are scaled.

The principal root is the right one here. The admittance and the impedance of a lossy line both lie in the first quadrant, so their product lies in the upper half plane and its root has positive real and imaginary parts. I compare relative to the expected value with a limit of 1e-8, so that the low steps count as much as the high ones. The length is 1 km, which should keep the modes far from fading, and the steps go in strides of 15 like those of the phase-function test.

All of this only adds expectations. The limits on `HST` and `YCST` stay as they are, and untransposed lines still go through `expectTurnedVectors`. The circuit lines say `Transposed: 1` explicitly, and the first-loop test asserts `IDEALT` before it examines anything, so a change of a default in the line descriptions cannot quietly turn it into a test of the tracked modes. No new header is needed, since `first_loop.h` declares both closed-form functions and `dense_functions.h` supplies `identity`, `product` and `distance`.

@@ -62,6 +62,22 @@
   }
 }
 
+// Vectors of an ideally transposed circuit have unit length. The first is the ground mode, with
+// equal elements; the elements of each other one add up to zero.
+void expectIdealVectors(const Dense& T) {
+  for (const std::vector<Wide>& row : T) EXPECT_LT(std::abs(row[0] - T[0][0]), 1e-12);
+  for (std::size_t m = 0; m < T.size(); ++m) {
+    long double square = 0;
+    Wide total;
+    for (const std::vector<Wide>& row : T) {
+      square += std::norm(row[m]);
+      total += row[m];
+    }
+    EXPECT_NEAR(static_cast<double>(square), 1.0, 1e-12) << m;
+    if (m > 0) EXPECT_LT(std::abs(total), 1e-12) << m;
+  }
+}
+
 } // namespace
 
 TEST(FirstLoop, ModesOfADoubleCircuitAreSolvedAndContinuous) {
@@ -74,6 +90,18 @@
     if (k == SOLVEDATA.grid.NFREQ) continue; // of the constant transformation
     for (std::size_t m = 0; m < 6; ++m) EXPECT_LT(turn(k, m), 0.05) << k << ' ' << m;
   }
+}
+
+TEST(FirstLoop, ModesOfATransposedCircuitBeginWithTheGroundMode) {
+  solveFirstLoop(singleCircuit(phaseModel(), "Transposed: 1\n"));
+  ASSERT_TRUE(SOLVEDATA.first.IDEALT);
+  for (int k = 1; k <= SOLVEDATA.grid.NFREQ; ++k) {
+    EXPECT_LE(newtonResidual(k), 1e-10) << k; // closed form, no iteration
+    expectIdealVectors(vectors(k));
+  }
+  idealTransformation();
+  const Dense T = corner(SOLVEDATA.first.TI, 3), inverted = corner(SOLVEDATA.first.TIINV, 3);
+  EXPECT_LT(distance(product(T, inverted), identity(3)), 1e-12);
 }
 
 TEST(FirstLoop, TwoModesOnOneSolutionAreTold) {
@@ -110,6 +138,20 @@
     EXPECT_EQ(told.find(NEWTONTITLE), std::string::npos) << f; // it starts from its pivots
     EXPECT_EQ(SOLVEDATA.first.KCT, start) << f;
     EXPECT_LE(newtonResidual(107), 1.1e-8) << f;
+  }
+}
+
+TEST(FirstLoop, IdealEigenvaluesAreThoseOfEqualConductors) {
+  const Complex own(3, 1), mutual(1, -0.5);
+  for (const int n : {3, 6}) {
+    LineMatrix P;
+    ModeComplex L;
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i) P(i, j) = i == j ? own : mutual;
+    }
+    idealEigenvalues(L, P, n);
+    EXPECT_LT(std::abs(L[1] - (own + (n - 1.0) * mutual)), 1e-12) << n;
+    for (int m = 2; m <= n; ++m) EXPECT_LT(std::abs(L[m] - (own - mutual)), 1e-12) << n << ' ' << m;
   }
 }
 
@@ -128,8 +170,27 @@
         // the eigenvalues are solved to 1e-8; the length multiplies this error
         EXPECT_LT(distance(stepOf(SOLVEDATA.second.HST, k), H), 2e-6) << k;
         EXPECT_LT(distance(YC, product(inverse(gamma), Y)), 1e-6) << k;
-        if (!SOLVEDATA.first.IDEALT) expectTurnedVectors(k);
+        if (SOLVEDATA.first.IDEALT)
+          expectIdealVectors(stepOf(SOLVEDATA.second.TIST, k));
+        else
+          expectTurnedVectors(k);
       }
+    }
+  }
+}
+
+TEST(SecondLoop, ModesOfATransposedCircuitHaveTheirOwnPropagation) {
+  // l sqrt(y z): own plus twice mutual for the ground mode, own less mutual for the others
+  const double length = 1e3;
+  solveBothLoops(singleCircuit(phaseModel(), "Transposed: 1\n"), length);
+  for (int k = 1; k <= SOLVEDATA.grid.NFREQ; k += 15) {
+    const Dense Y = stepOf(SOLVEDATA.at.YSTORE, k), Z = stepOf(SOLVEDATA.at.ZSTORE, k);
+    for (int m = 1; m <= 3; ++m) {
+      const long double share = m == 1 ? 2 : -1;
+      const Wide y = Y[0][0] + share * Y[0][1], z = Z[0][0] + share * Z[0][1];
+      const Wide expected = Wide(length) * std::sqrt(y * z);
+      const Wide difference = Wide(SOLVEDATA.second.GAMLEN(k, m)) - expected;
+      EXPECT_LT(std::abs(difference) / std::abs(expected), 1e-8) << k << ' ' << m;
     }
   }
 }
